Every case of the test-series speed test gives its starting speed twice: once on its own and again as the speed expected at the first run. The two can disagree through a typo, so state it once, keeping the checks and test names.

SeriesCase carries start_speed next to speeds, the list of speeds expected at each run. SpeedFollowsResults copies start_speed into settings.speed, runs the series and compares the recorded speeds with c.speeds. In all seven cases the first element of speeds equals start_speed, because the first test of a series runs at the speed that was set before it. The field therefore adds no information. It does add a way to write a contradictory case: a start of 200 with an expected first speed of 210 would fail because of the table, not because of the program.

I drop start_speed and take the start from c.speeds.front(). The opposite choice, keeping start_speed and leaving the first speed out of the list, would make speeds one shorter than results, and the comparison would have to put the missing value back. Pairing each result with its speed in a small struct would also work, but the two lists would then have to be taken apart again for series_results and for the comparison. Dropping one field leaves both of those as they are.

For the case that starts at 990 with results 0 and 0, settings.speed is set to 990 today from the separate field, and the expected speeds are 990 and 1000. With the field gone, front() yields the same 990, and the expected speeds and the end speed of 1000 are unchanged. The name generator also reads start_speed, so it has to use the first speed too. This case is still called From990Results0And0, which keeps any test filter by name valid.

front() needs a non-empty list. Every case has at least one run, and a series without a run would give this test nothing to check. The comparison of the whole list stays, so it still pins down that the first run happens at the speed that was set. The comment on speeds should say that its first element is also the start, since the struct no longer shows that by a field of its own.

@@ -15,9 +15,8 @@
 namespace {
 
 struct SeriesCase {
-    int16_t start_speed;
     std::vector<int16_t> results;   // of the runs, in order; the series must end on the last
-    std::vector<int16_t> speeds;    // speed at each run
+    std::vector<int16_t> speeds;    // speed at each run; the series is started at the first
     int16_t end_speed;
 };
 
@@ -34,7 +33,7 @@
 
 TEST_P(TestSeries, SpeedFollowsResults) {
     const SeriesCase& c = GetParam();
-    settings.speed = c.start_speed;
+    settings.speed = c.speeds.front();
     series_results = c.results;
     series_speeds.clear();
     run_test_series(scripted_test);
@@ -44,16 +43,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, TestSeries,
-    ::testing::Values(SeriesCase{990, {0, 0}, {990, 1000}, 1000},         // ends by itself after 1000
-                      SeriesCase{50, {-2, 1}, {50, 50}, 50},              // not below 50
-                      SeriesCase{200, {-1, 0, 1}, {200, 200, 210}, 210},
-                      SeriesCase{200, {0, 0, -2, 1}, {200, 210, 220, 210}, 210},
-                      SeriesCase{300, {7, -3, 1}, {300, 300, 300}, 300},  // other values: same speed
-                      SeriesCase{995, {0}, {995}, 1000},
-                      SeriesCase{1000, {1}, {1000}, 1000}),
+    ::testing::Values(SeriesCase{{0, 0}, {990, 1000}, 1000},         // ends by itself after 1000
+                      SeriesCase{{-2, 1}, {50, 50}, 50},             // not below 50
+                      SeriesCase{{-1, 0, 1}, {200, 200, 210}, 210},
+                      SeriesCase{{0, 0, -2, 1}, {200, 210, 220, 210}, 210},
+                      SeriesCase{{7, -3, 1}, {300, 300, 300}, 300},  // other values: same speed
+                      SeriesCase{{0}, {995}, 1000},
+                      SeriesCase{{1}, {1000}, 1000}),
     // From the speed and the results: "From200Results0And0Minus2And1".
     [](const auto& info) {
-        std::string name = "From" + std::to_string(info.param.start_speed) + "Results";
+        std::string name = "From" + std::to_string(info.param.speeds.front()) + "Results";
         for (size_t i = 0; i < info.param.results.size(); ++i) {
             int16_t r = info.param.results[i];
             name += (i ? "And" : "") + std::string(r < 0 ? "Minus" : "") + std::to_string(r < 0 ? -r : r);
